A manifest saved as UTF-8 with a byte order mark loses its first line: the mark sticks to the first key, so "version" is not recognised. Manifests that begin with this mark should read just like the same text without it, because many editors add it unseen.

The scanning position starts at the first byte of the text, and nothing looks at what that byte is. GetItemTag trims spaces, tabs, CR and LF from a key, but the three bytes EF BB BF are none of these. They therefore stay at the front of the first key. The first line of a manifest is normally "version=<n>", so the damaged key is usually the version. An unknown key is probably only reported through the error chain while reading goes on, so the load can look successful with the wrong version.

I skip the mark where the position is initialised. The nested manifests probably pass through this same reading function, so one place should serve local files, downloads and text from memory alike. Stripping the mark in the file loader would miss the other two sources. Teaching GetItemTag about it would make the scanner accept the mark on any line, although it only has a meaning at the very start. The digest must go on covering the bytes as they arrived, because the MD5 in a manifest's file name is computed over the whole file. For that reason I move only the scanning position and leave the text and its length alone.

Take the 14 bytes EF BB BF followed by "version=3" and CR LF. Today the first key is ten bytes long, the mark plus "version", and it does not equal "version". With the change, the position starts at offset 3 and the key is "version" with the value "3". For the same line without the mark, the helper returns 0 and the position is the start of the text, as it is today.

The helper checks the length before it compares, so a text shorter than three bytes is never read past its end. A text that consists of the mark alone puts the position at the end, so the loop does not run and the text counts as empty; today the scanner rejects it as a line without "=". Only one mark is skipped, and one further on in the text remains part of its line. A test should read the same manifest with and without the mark and expect equal versions and items, and it should also pin the mark-only text and a digest that still includes the mark.

@@ -48,6 +48,19 @@
     return String::CompareNoCaseN(location, "file://", 7) == 0;
 }
 
+// The bytes of the UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int32_t kByteOrderMarkLength = 3;
+
+// How many bytes at the start of the text belong to a byte order mark: 3 or 0. A mark further on
+// is ordinary text.
+int32_t LeadingMarkLength(const char* text, int32_t length) {
+    if (length < kByteOrderMarkLength ||
+        std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) != 0)
+        return 0;
+    return kByteOrderMarkLength;
+}
+
 // Takes the chain entry back when the manifest has been read.
 class ChainEntry {
 public:
@@ -161,7 +174,9 @@
     // The item that the following lines describe. Each ReadText call has its own, so after an
     // included manifest the lines go on describing the item that was open before it.
     Manifests::ManifestItem* current = nullptr;
-    char* position = text;
+    // The scanner would take a byte order mark for the beginning of the first key, so reading
+    // starts behind it. The digest above still covers the mark, as the one in a file name does.
+    char* position = text + LeadingMarkLength(text, length);
     char* const end = text + length;
     // A zero byte ends the manifest even when more of the length remains.
     while (position < end && *position != '\0') {
